The save_settings tests each check only part of what a save touches. A refused value is not checked against the interface language, the data-changed events or the stored takes. A failed store could still delete history unnoticed. A failed shortcut registration is checked for one stored key only, and no test shows that registration already sees the new settings. Each save test should check the stored document, the shell calls and the events. Saves that are refused or fail to store should also be shown to leave the language and the takes alone, because a wrong sweep loses user data.

A save has a fixed series of consequences: the document is stored, the interface language changes, the tray and the title follow, the shortcuts are registered, old history is swept and a data-changed event goes out. The tests look at these consequences unevenly. The plain save checks nearly all of them, while the other tests check only the ones closest to their own subject.

The refused value shows the gap best. The present test sends showOverlay as "yes", then compares the stored document and checks that no shell call was made. It does not look at the events or the language. Adding a language check alone would prove little, because the value asks for no particular language and a partly applied value would not show up as a change to Chinese.

So the value itself has to carry more. I send language "zh", historyRetention "off" and showOverlay "yes" together, with one take from January 2024 in the database. The first two keys are readable and would have visible effects if the command acted on them before rejecting the third. The expected message stays exactly as it is, since showOverlay is still the only bad key. Afterwards the take count must be 1, the language English, and both the shell calls and the events empty.

The failed store has the same weakness with a worse possible outcome. Today it sends language "zh" after the settings table is dropped, and checks the language, the calls and the events. No take exists at that point, so a command that swept history despite the failed store would pass. With historyRetention "off" in the value and a take with its t.wav in place, such a sweep would leave a count of 0 where the new check expects 1. I check the file too, since losing the recording is as bad as losing the row.

For the failed registration, the present lines compare only main_shortcut with "F9". A store that wrote F9 but carried over other old values would pass. I compare the whole document with one built from the defaults, as the plain save already does. I also put language "zh" in the value and expect Chinese afterwards. The tray is relabelled before registration, and the relabelling uses the language of that moment, so the language should already have changed when registration fails.

The order between store and registration deserves a test of its own. The application interface says that register_shortcuts works from the stored settings, so registering before the store would register the old keys. The recorded calls cannot reveal this, because the store is not one of them, and the end state is the same in either order. The fake application lets a test supply the function that answers registration, and that is the right place to look.

In that function I read main_shortcut from the database and the current language, then answer success. With mainShortcut "F9" and language "zh", the correct order gives "F9" and Chinese. If registration ran before the store, the reading would be the old shortcut, which is "Alt+Space" under the defaults. The function must not call back into the fake application, because that could meet a lock it holds; reading the settings through the pool avoids the question.

Two expectations now recur, so I put them into the fixture class. expect_saved takes a complete AppSettings and checks the stored document and the three shell calls in order. It suits successful saves and the failed registration alike, because both get past the store and reach the last shell call. Events stay outside it, since they differ: settings alone, history and then settings, or none after a failed registration.

expect_app_untouched is the counterpart for a save that does not get past the store. It checks for English, no shell calls and no events. It leaves the document out on purpose, because the failed store has no settings table to read. The take count also stays in the tests, since it depends on the rows each one has written. I prefer these two small helpers to a single one with flags, which would hide what each test claims.

Inside expect_saved I assert that the load succeeded before dereferencing it, so that a database failure is reported with its text. An assertion in a helper returns only from that helper, which is acceptable here, because the checks that follow in the tests do not depend on the loaded value. The message about left-out keys moves with the comparison, as it explains the likeliest mismatch in all these tests.

The two retention tests gain the same whole check. Saving history as "off" currently proves that the sweep ran and in which order the events came, but not that the policy was stored. The failing sweep checks that the answer says "week" but not that the database does. Comparing with a default document whose history_retention is Off or Week closes both. The shell calls can be expected there too, because the failed registration already records all three for a value that sends just a shortcut.

In the plain save I add one read through get_settings and compare it with the save's answer, since the page may use either. No check is lost: each comparison that leaves a test body is made by a helper the test calls, or in a stricter form. What should be pinned down is therefore the behaviour the commands probably have already, and the program itself needs no change. If one of the new checks did fail, I would treat it as a fault in the save and not relax the expectation.

@@ -19,6 +19,24 @@
         for (const auto& c : app.calls())
             if (c == "relabel_tray" || c == "set_main_window_title" || c == "register_shortcuts") out.push_back(c);
         return out;
+    }
+    // What a save that got past the store leaves behind, even when the shortcuts then fail: exactly
+    // the document given, and the three shell calls in order.
+    void expect_saved(const AppSettings& expected)
+    {
+        auto stored = load_settings(*pool);
+        ASSERT_TRUE(stored.ok()) << error_message(stored.error());
+        EXPECT_EQ(*stored, expected) << "left-out keys take their defaults, not the stored values";
+        EXPECT_EQ(shell_calls(),
+                  (std::vector<std::string> {"relabel_tray", "set_main_window_title", "register_shortcuts"}));
+    }
+    // What a save that did not get past the store leaves alone. Tests start in English, so the value
+    // sent should ask for Chinese, or the language check proves nothing.
+    void expect_app_untouched()
+    {
+        EXPECT_EQ(ui_language(), Language::English);
+        EXPECT_TRUE(shell_calls().empty());
+        EXPECT_TRUE(data_changed().empty());
     }
 };
 
@@ -43,9 +61,9 @@
     expected.language = "zh";
     expected.theme = "dark";
     EXPECT_EQ(answer, settings_to_json(expected));
-    EXPECT_EQ(*load_settings(*pool), expected) << "left-out keys take their defaults, not the stored values";
+    expect_saved(expected);
+    EXPECT_EQ(json("get_settings"), answer);
     EXPECT_EQ(ui_language(), Language::Chinese);
-    EXPECT_EQ(shell_calls(), (std::vector<std::string> {"relabel_tray", "set_main_window_title", "register_shortcuts"}));
     EXPECT_EQ(data_changed(), (std::vector<std::string> {"settings"}));
 }
 
@@ -58,6 +76,25 @@
     EXPECT_FALSE(std::filesystem::exists(recordings / "t.wav"));
     // The sweep announces history before the save announces settings.
     EXPECT_EQ(data_changed(), (std::vector<std::string> {"history", "settings"}));
+    AppSettings expected;
+    expected.history_retention = RetentionPolicy::Off;
+    expect_saved(expected);
+}
+
+TEST_F(SettingsCommands, ShortcutsAreRegisteredOnceTheNewSettingsAreInPlace)
+{
+    // Registration works from the stored settings, so the store has to come first. What it finds is
+    // noted during the call, since the end state would look the same in any order.
+    std::string shortcut;
+    auto language = Language::English;
+    app.set_register_shortcuts_result([&] {
+        shortcut = load_settings(*pool)->main_shortcut;
+        language = ui_language();
+        return Result<void> {};
+    });
+    json("save_settings", {{"value", {{"language", "zh"}, {"mainShortcut", "F9"}}}});
+    EXPECT_EQ(shortcut, "F9");
+    EXPECT_EQ(language, Language::Chinese);
 }
 
 TEST_F(SettingsCommands, FailedShortcutRegistrationAnswersItsErrorButKeepsTheSettings)
@@ -65,9 +102,12 @@
     // Registration is the last of the three shell calls and comes after the store, so its failure
     // leaves F9 stored but ends the command before the settings event.
     app.set_register_shortcuts_result([] { return Result<void>(AppError::message("shortcuts failed")); });
-    EXPECT_EQ(failure("save_settings", {{"value", {{"mainShortcut", "F9"}}}}), "shortcuts failed");
-    EXPECT_EQ(load_settings(*pool)->main_shortcut, "F9");
-    EXPECT_EQ(shell_calls(), (std::vector<std::string> {"relabel_tray", "set_main_window_title", "register_shortcuts"}));
+    EXPECT_EQ(failure("save_settings", {{"value", {{"language", "zh"}, {"mainShortcut", "F9"}}}}), "shortcuts failed");
+    AppSettings expected;
+    expected.language = "zh";
+    expected.main_shortcut = "F9";
+    expect_saved(expected);
+    EXPECT_EQ(ui_language(), Language::Chinese);
     EXPECT_TRUE(data_changed().empty());
 }
 
@@ -77,12 +117,15 @@
     // Without its table the store fails, and the language, the shell calls and the event all
     // depend on it having succeeded.
     ASSERT_TRUE(pool->execute("DROP TABLE settings").ok());
+    // A policy that was never stored must not cost the user a take.
+    put_take("t", "2024-01-01T00:00:00+00:00", "t.wav");
+    auto error = failure("save_settings", {{"value", {{"language", "zh"}, {"historyRetention", "off"}}}});
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the database's own wording open.
-    EXPECT_EQ(failure("save_settings", {{"value", {{"language", "zh"}}}}).rfind("database error: ", 0), 0u);
-    EXPECT_EQ(ui_language(), Language::English);
-    EXPECT_TRUE(shell_calls().empty());
-    EXPECT_TRUE(data_changed().empty());
+    EXPECT_EQ(error.rfind("database error: ", 0), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 1);
+    EXPECT_TRUE(std::filesystem::exists(recordings / "t.wav"));
+    expect_app_untouched();
 }
 
 TEST_F(SettingsCommands, SweepFailureIsOnlyLogged)
@@ -92,6 +135,9 @@
     ASSERT_TRUE(pool->execute("DROP TABLE takes").ok());
     auto answer = json("save_settings", {{"value", {{"historyRetention", "week"}}}});
     EXPECT_EQ(answer["historyRetention"], "week");
+    AppSettings expected;
+    expected.history_retention = RetentionPolicy::Week;
+    expect_saved(expected);
     EXPECT_NE(log_text().find("[quorvane_lib::commands][WARN] retention: database error: "), std::string::npos);
     EXPECT_EQ(data_changed(), (std::vector<std::string> {"settings"}));
 }
@@ -99,12 +145,16 @@
 TEST_F(SettingsCommands, UnreadableValueIsRefusedBeforeAnything)
 {
     auto before = *load_settings(*pool);
-    EXPECT_EQ(failure("save_settings", {{"value", {{"showOverlay", "yes"}}}}),
+    // The language and the retention are readable, and acting on either of them would show below.
+    put_take("t", "2024-01-01T00:00:00+00:00", "t.wav");
+    EXPECT_EQ(failure("save_settings",
+                      {{"value", {{"language", "zh"}, {"historyRetention", "off"}, {"showOverlay", "yes"}}}}),
               "invalid args `value` for command `save_settings`: invalid type: string \"yes\", expected a boolean for "
               "`showOverlay`");
     // A missing value and an unreadable one get different messages, and both are refused before
     // the store.
     EXPECT_EQ(failure("save_settings"), "command save_settings missing required key value");
     EXPECT_EQ(*load_settings(*pool), before);
-    EXPECT_TRUE(shell_calls().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM takes"), 1);
+    expect_app_untouched();
 }
